The file dialog's tests check its frame, its title and the main screen around it in a single drawing, taken with the title "LOAD SONG" and the focus on the list. The cases that open it as "SAVE SONG", many of them with the focus on a text field, look only at the result, name and filter. A wrong title, a misplaced opening cursor or a damaged border would pass there. Scripted dialog runs should check the frame at each recorded screen, the opening focus, and that the main screen is back afterwards. Callers rely on all three.

The helper `run` is the natural entry to the dialog for these tests. At present it copies the start name and filter into the buffers, calls `fileSelector`, checks that the script was used up and returns the result. It receives `title` and `focus`, passes both on, and never asks whether the screen reflected either of them. Whatever a test wants to know about the drawing it has to check by itself.

The drawing test does check the drawing thoroughly. It looks at the dashes on rows 2 and 22, the bars on rows 3 to 21, the title on row 3, the main screen's characters outside the box, and the main screen after the dialog has closed. But it does so for one shot, with the default title "LOAD SONG" and focus 0. These properties do not depend on which keys were pressed, so tying them to one key script is needlessly narrow.

The loop over `TextCase` shows the gap best. It passes "SAVE SONG" and the focus of the case, but it calls `key_script::install()` without setting `onPoll` again. Since `install` clears that hook, no shots are taken in this loop at all. The root-folder loop has the same shape, so the dialog's screens go unseen there too.

Take a dialog that ignored its title argument and always drew "LOAD SONG". With focus 2, name "keep me" and Enter, the present lines compare the result 1, the name "keep me" and the filter "*.sng", and all three match. With the frame checked in `run`, row 3 is expected to be "SAVE SONG" padded to the inside width, the shot shows "LOAD SONG", and the case fails with the row number in the message.

I see two ways to close this. One is to copy the frame checks into the tests that lack them, which duplicates the box geometry and leaves the next test to forget it again. The other is to let `run` make the checks, since it already knows the title, the focus and the start texts. I take the second, because then a test gets them simply by recording shots.

For the frame I build each expected screen row from the saved main screen. On rows 2 to 22 the 70 cells from column 5 are replaced: by dashes on the top and bottom rows, and by a bar, the inside and a bar on the others. Only on row 3 does the inside come from the title; on the other rows I take it from the shot itself, because the list and the fields belong to the individual tests. Comparing whole rows of 102 characters covers the box and its surroundings at once, and a failure prints a readable line.

The focus needs a check of its own, on the first shot only, because Tab or Enter may move it later. The cursor colour is the background for the shot's phase times 16 plus 15. With focus 0 it belongs on row 11, the selected list row. With focus 1 or 2 it belongs in the cell just after the text on row 20 or 21, and the list row is then drawn in 10. A field without the focus keeps 7 in that cell.

As an example, take focus 1 with the filter "*.s" and the name "a.sng". The filter has three characters, so the cursor must be at column 17 of row 20, while column 19 of row 21 must be 7 and row 11 must be 10. If the phase gives a blue background, which is 1, the cursor cell is 31. A dialog that opened on the list instead would show 7 at column 17, and nothing in the present `run` would object. I use different lengths for the two texts on purpose, so that a mix-up of their cursor positions shows as well.

After the dialog, `run` also compares the whole screen with the main screen. The dialog promises to redraw it before it returns, whether a name was chosen or the user cancelled, so this should hold for both results. The comparison is of characters only, so the cursor colour cycle, which may have moved on while the dialog waited, cannot disturb it.

A check over recorded shots passes trivially when there are none, so the two loops that take none today have to set `onPoll` and clear `shots` for each case. I also let them expect one shot per scripted key: keys, typed characters and ending in the text cases, and the downs plus Return and Escape in the root cases. `run` itself must not insist on a shot, because a test may install a different poll hook to watch something else. Clearing matters too, since a shot left from the case before would be compared with the wrong title or focus.

The drawing test can then give up its own character checks of the frame, the surroundings and the closing main screen, because `run` makes the same comparisons on the same shot. Its requirement of exactly one shot stays, so those checks cannot become empty. The colours of the borders and of the title stay in that test, as the frame check compares characters and not colours.

Finally, the opening state deserves a test that names it. It should open the dialog with each focus in turn, with a different title each time, press only Escape, and pin the single shot: the selected file, the filter row and the name row, with `run` adding title and focus. I keep one file in the folder and use its name as the start name, so that the selected row is the same however the dialog finds it. Nothing in the dialog has to change for this; the expectations rest on its documented focus values and on the layout that the drawing test already states.

@@ -121,13 +121,22 @@
         textScreen.ready = 0;
     }
 
-    // The dialog over the scripted keys, with name and filter as given.
+    // The dialog over the scripted keys, with name and filter as given. Whatever the keys, the
+    // first shot shows the focus asked for, each shot the frame with the title, and the main
+    // screen is back at the end.
     int run(const std::string& startName, const std::string& startFilter, int focus,
             const char* title = "LOAD SONG") {
         std::snprintf(name, sizeof name, "%s", startName.c_str());
         std::snprintf(filter, sizeof filter, "%s", startFilter.c_str());
         const int result = fileSelector(name, filter, title, focus);
         EXPECT_TRUE(key_script::allTaken()) << "the dialog ended before the script did";
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shot " << i);
+            expectFrame(shots[i], title);
+        }
+        if (!shots.empty())
+            expectFocus(shots[0], focus, int(startFilter.size()), int(startName.size()));
+        expectMainScreen();
         return result;
     }
 
@@ -143,6 +152,29 @@
 
     // After the dialog the main screen is back in full.
     void expectMainScreen() const { EXPECT_EQ(screenText(), mainScreen); }
+
+    // The characters that do not depend on the keys: the box, the title in it and the main
+    // screen around it. What stands inside the box below the title is left to the tests.
+    void expectFrame(const Shot& shot, const std::string& title) const {
+        for (int y = 0; y < kScreenRows; ++y) {
+            std::string want = mainScreen.substr(size_t(y * kScreenColumns), kScreenColumns);
+            const std::string inside = y == 3 ? padded(title, kInsideCells) : shot.row(y);
+            if (y == 2 || y == 22)
+                want.replace(5, 70, std::string(70, '-'));
+            else if (y > 2 && y < 22)
+                want.replace(5, 70, "|" + inside + "|");
+            EXPECT_EQ(shot.text(0, y, kScreenColumns), want) << "row " << y;
+        }
+    }
+
+    // The cursor on the selected row (focus 0) or just after the text of the filter (1) or
+    // name field (2), and not on the other two.
+    static void expectFocus(const Shot& shot, int focus, int filterLength, int nameLength) {
+        const int cursor = kCursorCycle[shot.phase] * 16 + 15;
+        EXPECT_EQ(shot.colour(kInside, 11), focus == 0 ? cursor : 10);
+        EXPECT_EQ(shot.colour(14 + filterLength, 20), focus == 1 ? cursor : 7);
+        EXPECT_EQ(shot.colour(14 + nameLength, 21), focus == 2 ? cursor : 7);
+    }
 
     std::string mainScreen;
     TempDir work_{"tessduo-selector"};
@@ -303,15 +335,11 @@
     ASSERT_EQ(shots.size(), 1u);
     const Shot& s = shots[0];
 
+    // The characters of the box, the title and the main screen around them are checked by
+    // run, as is the main screen after the dialog; here are the colours.
     for (int y : {2, 22}) {
-        EXPECT_EQ(s.text(5, y, 70), std::string(70, '-')) << y;
         for (int x = 5; x < 75; ++x) EXPECT_EQ(s.colour(x, y), 15) << x << "," << y;
     }
-    for (int y = 3; y <= 21; ++y) {
-        EXPECT_EQ(s.text(5, y, 1), "|") << y;
-        EXPECT_EQ(s.text(74, y, 1), "|") << y;
-    }
-    EXPECT_EQ(s.row(3), padded("LOAD SONG", kInsideCells));
     for (int x = kInside; x < kInside + kInsideCells; ++x) EXPECT_EQ(s.colour(x, 3), 0x1F) << x;
 
     const std::vector<std::string> want = {
@@ -335,15 +363,25 @@
         EXPECT_EQ(s.colour(kInside, y), 15);
         for (int x = 14; x < 74; ++x) EXPECT_EQ(s.colour(x, y), 7) << x << "," << y;
     }
-    // The rest of the screen is the main screen's.
-    for (int y = 0; y < kScreenRows; ++y) {
-        for (int x = 0; x < kScreenColumns; ++x) {
-            if (y >= 2 && y <= 22 && x >= 5 && x <= 74) continue;
-            EXPECT_EQ(s.text(x, y, 1)[0], mainScreen[size_t(y * kScreenColumns + x)]) << x << "," << y;
-        }
-    }
-    // Before it returns the dialog draws the main screen in full.
-    expectMainScreen();
+}
+
+// What the caller asked for shows before any key: the title and the focus (both checked by
+// run), the filter and the name.
+TEST_F(FileSelectorTest, OpensWithTheTitleFocusAndFieldsOfItsCaller) {
+    touch("a.sng");
+    const char* const titles[] = {"LOAD INSTRUMENT", "SAVE SONG", "SAVE PACKED MUSIC"};
+    for (int focus = 0; focus < 3; ++focus) {
+        SCOPED_TRACE(testing::Message() << "focus " << focus);
+        key_script::install();
+        key_script::onPoll = shootBeforeKeys;
+        shots.clear();
+        pressKey(SDLK_ESCAPE);
+        EXPECT_EQ(run("a.sng", "*.s", focus, titles[focus]), 0);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].row(11), listRow("a.sng"));
+        EXPECT_EQ(shots[0].row(20), "FILTER: " + padded("*.s", 60));
+        EXPECT_EQ(shots[0].row(21), "NAME:   " + padded("a.sng", 60));
+    }
 }
 
 TEST_F(FileSelectorTest, ListRowsAreCentredOnTheSelection) {
@@ -552,10 +590,13 @@
         SCOPED_TRACE(testing::Message() << "focus " << c.focus << " \"" << c.startName << "\" \""
                                         << c.startFilter << "\" typed \"" << c.typed << "\"");
         key_script::install();
+        key_script::onPoll = shootBeforeKeys;
+        shots.clear();
         for (SDL_Keycode k : c.keys) pressKey(k);
         typeText(c.typed);
         for (SDL_Keycode k : c.ending) pressKey(k);
         EXPECT_EQ(run(c.startName, c.startFilter, c.focus, "SAVE SONG"), c.result);
+        EXPECT_EQ(shots.size(), c.keys.size() + c.typed.size() + c.ending.size());
         EXPECT_EQ(std::string(name), c.name);
         EXPECT_EQ(std::string(filter), c.filter);
     }
@@ -615,10 +656,13 @@
         SCOPED_TRACE(c.folder);
         ASSERT_EQ(chdir(work.c_str()), 0);
         key_script::install();
+        key_script::onPoll = shootBeforeKeys;
+        shots.clear();
         pressKey(SDLK_DOWN, c.downs);
         pressKey(SDLK_RETURN);
         pressKey(SDLK_ESCAPE);
         EXPECT_EQ(run("", "*.sng", 0), 0);
+        EXPECT_EQ(shots.size(), size_t(c.downs) + 2);
         EXPECT_EQ(currentFolder(), c.folder);
     }
 }
